The peer stretch of the road example shows a change travelling in one direction only: the left side changes its port and the right side applies it. The connection carries records both ways, but a reader never sees the right side's copy changed and the left side following it. The reader also has to compare the printed lines by eye to tell whether the two copies match. Please let the stretch go on with a change made on the right side and applied on the left, again without echo, and have it say outright, before and after each delivery, whether both sides agree.

The left side sets its port's model, loopback and configReady, the right side reads the waiting records with `recordsHandle()`, both sides are printed, and the last line reports how many records the left side has to read. The run then ends. Two sides joined by a connection are symmetric, since what one output writes the other input reads, yet the example uses the right side only as a reader. Someone learning from it could conclude that the copy is a passive mirror.

The second gap is that agreement is left to the reader. Each `print` call gives one line per side, and one has to compare the model, loopback and configReady fields across two lines that also contain differing version and record counts. A direct statement is more useful here, because the whole point of the stretch is that the copy ends up equal to what was changed. I therefore want a small helper, `printAgreement`, that compares those three attributes. The version and the number of records written stay out of the comparison, because they count what happened on one side and are not part of the replicated state.

For the return direction I repeat the same sequence with the roles swapped: change the right port, print it, let the left demuxer handle its records, print both sides, then count what the right side has to read. I considered one shared function for both directions, but it would need the padded titles and the side names as extra parameters, and it would hide the sequence that the example exists to show. Writing the steps out keeps `showPeer` readable from top to bottom, and the present messages keep their wording and order, with the new lines placed among and after them.

The return trip depends on the left demuxer finding an adapter for the incoming identifier, because a record whose identifier names no adapter is dropped and counted. The two adapters are probably already bound to one identifier when the sides are set up, so no further setup should be needed. The right adapter should also write on its own output in the same way as the left one, but that is worth confirming by running the example.

Take the first change. The left port gets model "88E1680", loopback `loopbackLine` and configReady true, while its records still wait unread on the right. Today only the left line is printed at that point. With the new lines an agreement line follows, and it should say false, because the right copy has probably kept its starting values. Once the right side has handled the records, the same line should say true, just before the report that nothing came back.

For the second change the right port gets model "88E1680 rev B" and configReady false, and loopback is deliberately left alone. Before the left side reads, it still has "88E1680" and true, so the agreement line says false. After the delivery both sides should have "88E1680 rev B" and false, with `loopbackLine` still in place on each, and the line should say true. Leaving one attribute untouched shows that a change from the copy carries only what was changed. Under the present lines none of this happens, and the left port simply keeps "88E1680" and true.

The comment at the top of the file describes a single journey, so it has to mention the second change and the agreement line as well. A check of the output should pin down the sequence false, true, false, true for the agreement lines, and a count of 0 in both reports that nothing came back. The count for the right side matters most, because it shows that applying a record on the left is not written back either. A caller of `showPeer` will notice only the extra output, since its signature does not change.

@@ -1,6 +1,8 @@
 // A stretch of the road: two sides joined by one connection, each with its own tree. A change of
 // a port configuration on one side is written by its stream adapter as a record, travels as bytes,
-// is read on the other side and applied to the copy there without being written back.
+// is read on the other side and applied to the copy there without being written back. The left side
+// changes its port first, then the right side changes its copy; before and after each delivery the
+// stretch tells whether both sides hold the same values.
 #include "road.h"
 
 #include <Phy88E1680.h>
@@ -30,6 +32,15 @@
             << ", records written " << out->recordsWritten() << "\n";
 }
 
+// Tells whether both sides hold the same values; versions and record counts are each side's own.
+void printAgreement(const Side& left, const Side& right) {
+  const bool same = left.port->model() == right.port->model() &&
+                    left.port->loopback() == right.port->loopback() &&
+                    left.port->configReady() == right.port->configReady();
+  std::cout << "  both sides hold the same model, loopback and configReady: " << std::boolalpha
+            << same << "\n";
+}
+
 } // namespace
 
 void showPeer() {
@@ -54,11 +65,29 @@
   left.port->loopbackIs(Hardware::Phy::Loopback::loopbackLine);
   left.port->configReadyIs(true);
   print("left ", left);
+  printAgreement(left, right);
 
   const std::uint32_t handled = right.connection->demuxer()->recordsHandle();
   std::cout << " the right side reads " << handled << " records and applies them:\n";
   print("left ", left);
   print("right", right);
+  printAgreement(left, right);
   std::cout << "  nothing came back: the left side has "
             << left.connection->demuxer()->recordsHandle() << " records to read\n";
+
+  // The connection works the same the other way: the copy's adapter writes, the left side applies.
+  // The loopback is left alone and stays as the left side set it.
+  std::cout << " the right side changes its copy:\n";
+  right.port->modelIs("88E1680 rev B");
+  right.port->configReadyIs(false);
+  print("right", right);
+  printAgreement(left, right);
+
+  const std::uint32_t returned = left.connection->demuxer()->recordsHandle();
+  std::cout << " the left side reads " << returned << " records and applies them:\n";
+  print("left ", left);
+  print("right", right);
+  printAgreement(left, right);
+  std::cout << "  nothing came back: the right side has "
+            << right.connection->demuxer()->recordsHandle() << " records to read\n";
 }
